The durability tests cover batch operations thinly. The checks for NaN and infinite components use the one-vector add and query, the read-only check runs a one-vector query, and no case shows what a crash leaves of a batch that was added or refused. Batches have their own entry points and error wording, so a fault there could store bad rows or lose acknowledged ones unnoticed. Please pin the batch forms for non-finite rows, for queries on a read-only database, and for a writer that dies before any sync, without weakening an existing check.

The non-finite check builds one `Vector`, sets `v[3]` to a bad value, and expects `add_vector` and `query_vector` to fail with `InvalidArgument` and `kNonFiniteVector`. That covers the one-vector entry points and says nothing about `add_vectors` and `query_vectors`. These take a `BatchView`, promise to check every row before an id is taken, and report a bad row differently: the code is `InvalidData`, and the message is prefixed with the row's index. A fault in that path would get past the present lines.

The read-only test has a similar gap. Around `kReadOnly` it queries once with `seeded_vector(2)` and expects id 2 first, then goes on to the refused changes, which do include a batch add. Batch reading on a read-only database is not exercised there. As `query_vectors` runs on its own worker threads under one shared lock, a passing `query_vector` does not vouch for it.

The third gap is the crash. The replay case just before the new test probably writes its vectors one at a time, so it does not show that rows added by one `add_vectors` call reach the log. The database promises two things here: an acknowledged batch survives the death of the process, and nothing of a failed batch stays stored, also after a crash. I want one small test that pins both promises with the same log.

All three places need row-major floats, so I add a helper, `seeded_rows`, that concatenates `seeded_vector(first)` and its successors. The alternative is to reuse the form already in the read-only test, a `BatchView` over the data of a single `seeded_vector(9)`. That works for one row only, and with one row a wrong row index cannot show. I also leave the existing replay case alone instead of turning its writer into a batch writer, because that would trade one check for another.

Take the NaN pass of the non-finite loop. Under the present lines the only input is `seeded_vector(2)` with component 3 set to NaN, and both calls give `InvalidArgument`. Under the new lines the same pass also builds three rows of 8 floats from seeds 2, 3 and 4 and sets float 11, which is component 3 of row 1. Both batch calls must then fail with `InvalidData` and "Failed at index 1: " followed by `kNonFiniteVector`. The good rows on either side make the index meaningful. The expectation after the loop, that the next add gets id 2, now guards the batches too: if each refused batch used up three ids, three bad values would push that id to 11.

On the read-only database, four query rows from seeds 1 to 4 must give four lists in row order, with ids 1, 2, 3 and 4 at their fronts. I assert that each list is not empty before reading its front, so a failure is reported instead of running into undefined behaviour. This part goes unchecked on machines where the test skips because it cannot mount a tmpfs, as the rest of that test does.

In the crash test, the child first offers three rows from seeds 101 to 103 with a NaN in the last one, so two good rows come before the refusal. It then adds 20 rows from seeds 1 to 20, dated by row, and exits without a sync. After the reopen the size must be 20, id 1 must hold the vector of seed 1, and so on up to id 20, each with its own date. A leftover row of the refused batch would change the size or shift the ids. One more add must get id 21, which shows that the counter follows the replayed rows.

I pass one thread to the 20-row add, because the test is about the log and not about parallel building. The crash test depends on no checkpoint interfering: 20 rows of 8 components are 160 floats, far below the default limits that trigger a sync after a change. The database itself needs no change, since each expectation follows from behaviour it already documents. The only existing line whose wording moves is the comment on refused vectors, which now has to mention batches as well.

@@ -92,6 +92,17 @@
 const std::string kWhatToDo =
     "; close the other handle, or stop `zuziz ingest --watch`, or use a server";
 
+// The 8 components of seeded_vector(first), seeded_vector(first + 1), ... one
+// vector after another, as a BatchView of `count` rows reads them.
+std::vector<float> seeded_rows(uint64_t first, uint64_t count) {
+  std::vector<float> rows;
+  for (uint64_t i = 0; i < count; ++i) {
+    const Vector v = seeded_vector(first + i);
+    rows.insert(rows.end(), v.data.begin(), v.data.end());
+  }
+  return rows;
+}
+
 // add_vector accepted NaN and infinite components; afterwards ordinary queries
 // returned NaN distances and results out of order.
 TEST_F(DurabilityTest, NonFiniteVectorsAreRefusedByAddAndQuery) {
@@ -105,8 +116,15 @@
     v[3] = bad;
     EXPECT_ERROR(db.add_vector(v, {}), ErrorCode::InvalidArgument, kNonFiniteVector);
     EXPECT_ERROR(db.query_vector(v), ErrorCode::InvalidArgument, kNonFiniteVector);
-  }
-  // A refused vector uses up no id and leaves no record behind.
+    // The batch forms name the row, and refuse the good rows with it.
+    std::vector<float> rows = seeded_rows(2, 3);
+    rows[8 + 3] = bad;
+    const BatchView batch(rows.data(), 3, 8);
+    const std::string at_row_1 = std::string("Failed at index 1: ") + kNonFiniteVector;
+    EXPECT_ERROR(db.add_vectors(batch, std::vector<Metadata>(3)), ErrorCode::InvalidData, at_row_1);
+    EXPECT_ERROR(db.query_vectors(batch), ErrorCode::InvalidData, at_row_1);
+  }
+  // A refused vector or batch uses up no id and leaves no record behind.
   EXPECT_EQ(*db.add_vector(seeded_vector(3), {}), 2u);
   EXPECT_EQ(db.size(), 2u);
   EXPECT_FALSE(db.get_metadata(3).has_value());
@@ -298,6 +316,14 @@
     const auto hits = db.query_vector(seeded_vector(2));
     ASSERT_OK(hits);
     EXPECT_EQ((*hits)[0].id, 2u);
+    const std::vector<float> queries = seeded_rows(1, 4);
+    const auto lists = db.query_vectors(BatchView(queries.data(), 4, 8));
+    ASSERT_OK(lists);
+    ASSERT_EQ(lists->size(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+      ASSERT_FALSE((*lists)[i].empty());
+      EXPECT_EQ((*lists)[i].front().id, i + 1);
+    }
     const char* kReadOnly = "Database is read-only";
     EXPECT_ERROR(db.add_vector(seeded_vector(9), {}), ErrorCode::IoError, kReadOnly);
     EXPECT_ERROR(db.add_vectors(BatchView(seeded_vector(9).data.data(), 1, 8), {Metadata{}}, 2),
@@ -378,6 +404,31 @@
   Result<VectorDatabase> reopened = open_database(dir());
   ASSERT_OK(reopened);
   check_all_30(*reopened);
+}
+
+// A writer that dies before its first sync loses no row of a batch it added,
+// and leaves nothing of a batch that was refused.
+TEST_F(DurabilityTest, ReplayKeepsAnAddedBatchAndNothingOfARefusedOne) {
+  ASSERT_TRUE(in_crashing_child(small_config(dir()), [&](VectorDatabase& db) {
+    std::vector<float> refused = seeded_rows(101, 3);
+    refused[2 * 8] = std::numeric_limits<float>::quiet_NaN();
+    if (db.add_vectors(BatchView(refused.data(), 3, 8), std::vector<Metadata>(3)).ok()) return false;
+    const std::vector<float> rows = seeded_rows(1, 20);
+    std::vector<Metadata> records(20);
+    for (uint64_t i = 0; i < 20; ++i) records[i].date = "2025-01-" + std::to_string(i + 1);
+    return db.add_vectors(BatchView(rows.data(), 20, 8), records, 1).ok();
+  }));
+  Result<VectorDatabase> db = open_database(dir());
+  ASSERT_OK(db);
+  EXPECT_EQ(db->size(), 20u);
+  for (uint64_t id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(db->get_vector(id).has_value());
+    EXPECT_EQ(db->get_vector(id)->data, seeded_vector(id).data);
+    ASSERT_TRUE(db->get_metadata(id).has_value());
+    EXPECT_EQ(db->get_metadata(id)->date, "2025-01-" + std::to_string(id));
+  }
+  EXPECT_EQ(*db->add_vector(seeded_vector(21), {}), 21u);
 }
 
 // A log written for another dimension was taken for a torn tail: the open cut
